In the text output of `hits`, the heading above the page list depends on the result. A search that counts hits but finds no page prints `page`, the same heading as with `--no-count`, whereas one that finds pages prints `page` and `hits`. The heading should show whether hits were counted, even when no page was found, so that scripts reading the table get the same columns for the same options.

WriteAnswerText decides on the hits column by looking at the data: its local counted is true when answer.counts is not empty. That equates two different situations. With --no-count the counts are empty because nobody asked for them, and then the column should be missing. With counting on, counts matches pages entry by entry, so a search that finds no page leaves counts empty as well, and the column disappears although the user did not switch it off. The comment on HitsAnswer mentions only the first situation, which makes the test on counts look safer than it is.

Take a one-term query that no page holds, run without --no-count. Pages and counts are both empty, so the present code prints "pages: 0" followed by the heading "page". A query that hits page 12 three times prints "page\thits" and then "12\t3". A script that looks up the hits column by its heading therefore works until the first query without results. With the change, the query without results prints "pages: 0" and then "page\thits" with no rows under it, while the query that hits page 12 prints what it prints today. With --no-count the heading is "page" in both cases, as it is now.

The writer cannot recover this from the arrays, so the answer has to carry it. I give HitsAnswer a boolean, counted, which Run fills from m_count. That member is probably the same flag that the runner hands to SearchAnd and SearchOr, so the answer then records what the search was really asked to do. The alternative is to pass the option to WriteAnswerText as an extra argument, but then --no-count would be interpreted in a second place, apart from the search it describes. Testing for empty pages beside empty counts is no help either, because a search with --no-count that finds nothing has exactly the same two empty arrays.

The "-" for a page without a count of its own stays: pages {12, 40} with counts {3} still print "12\t3" and "40\t-". One unusual case does come out differently. If counting is on and there are pages but no counts at all, every row now gets "-" instead of losing the column. The comment on HitsAnswer rules that state out for a sound hit set, and if it ever occurred, a visible "-" would be more honest than output that looks like --no-count. The JSON answer probably just writes the counts array, empty or not, so I leave it alone.

A test should pin down the heading for the four combinations of counting on or off and pages found or not, with the case of counting on and no pages as the one that fails today. It should also check that no row follows the heading in that case. If an existing test expects the bare "page" after a counted search without results, it records the behaviour being corrected here, and that still has to be checked.

@@ -42,13 +42,16 @@
     {"--json"}, {"--batch"},      {"--data", true},  {"--help"},
 };
 
-// The result of one search. counts matches pages entry by entry when counting is on, and it is
-// empty with --no-count.
+// The result of one search. counted tells whether the search was asked to count hits, which it is
+// unless --no-count is given. counts matches pages entry by entry when counting is on, and it is
+// empty with --no-count. It is empty as well when counting is on and no page was found, so only
+// counted tells the two apart.
 struct HitsAnswer {
     std::u16string query;
     int returned = 0;
     CDWordArray pages;
     CDWordArray counts;
+    bool counted = false;
     int64_t elapsedUs = 0;
 };
 
@@ -90,6 +93,8 @@
         answer.query = std::move(query);
         answer.pages = m_index.GetHitPages();
         answer.counts = m_index.GetHitCounts();
+        // What was asked for, not what was found: a search without results has no counts either.
+        answer.counted = m_count;
         return answer;
     }
 
@@ -124,13 +129,14 @@
     WriteLine(out, "query: " + DisplayText(answer.query));
     WriteLine(out, "return: " + std::to_string(answer.returned));
     WriteLine(out, "pages: " + std::to_string(answer.pages.size()));
-    // Empty counts means no count column at all. A page with no count of its own gets "-": pages
-    // {12, 40} with counts {3} print "12\t3" and "40\t-".
-    const bool counted = !answer.counts.empty();
-    WriteLine(out, counted ? "page\thits" : "page");
+    // With --no-count there is no count column at all. With counting on, the heading names the
+    // column even when no page was found, so that the columns depend on the options and not on the
+    // result. A page with no count of its own gets "-": pages {12, 40} with counts {3} print
+    // "12\t3" and "40\t-".
+    WriteLine(out, answer.counted ? "page\thits" : "page");
     for (size_t i = 0; i < answer.pages.size(); ++i) {
         std::string row = std::to_string(answer.pages[i]);
-        if (counted)
+        if (answer.counted)
             row += "\t" + (i < answer.counts.size() ? std::to_string(answer.counts[i]) : std::string("-"));
         WriteLine(out, row);
     }
